The `--chars` option only works for plain ASCII text. A non-ASCII character such as "é", passed as UTF-8, is taken apart into its bytes, and the font gets a glyph for each byte instead of the character that was asked for, or the run stops over a character nobody typed. Text given to `--chars` should be read as UTF-8, with one glyph per distinct character, and the missing-glyph error should show the whole character. Malformed UTF-8 should end the run with a clear error. ASCII text must give the same glyphs in the same order as today.

The loop in `main` walks `o.chars` with `for (unsigned char ch : o.chars)` and assigns each byte straight to `cp`. That `cp` is then passed to `TTF_GlyphIsProvided32` and `TTF_GlyphMetrics32`, both of which expect a Unicode code point. A byte and a code point are the same number only below 0x80, so the default set works and any UTF-8 text beyond ASCII goes wrong.

Take `--chars "é"`, whose UTF-8 bytes are C3 A9. The present loop runs twice, with `cp` 195 and then 169, which are "Ã" and "©". Many fonts have both, so the run probably succeeds and yields a font with two unwanted glyphs and no "é". With "éè" the bytes are C3 A9 C3 A8, and the second C3 is even dropped as a repeat, because the `any_of` check compares byte values. With decoding, "é" gives `(3 << 6) | 41`, which is 233, and "éè" gives 233 and 232.

The euro sign fails differently. Its bytes are E2 82 AC, so the second `cp` today is 130, a control character that most fonts probably lack. The run then dies with a message built from `char(ch)`, a lone continuation byte that a terminal cannot display properly. Decoded, the three bytes give 8364. If the font lacks that glyph, the message should quote the complete sequence, so I need to know where each character starts and ends in `o.chars`, as well as its value.

That is why I choose a small helper, `nextCodePoint`, which returns one code point and moves a position past it. The loop remembers `start`, and `o.chars.substr(start, pos - start)` is then exactly the text of the current character. The alternative is to turn `Options::chars` into a vector of code points while the arguments are parsed, but that loses the original bytes, and the error message would need an encoder to get them back. Keeping a `std::string` also leaves the default set as a readable literal.

SDL_ttf has functions that accept UTF-8 strings, but they render whole strings, while this loop needs a numeric code point for the repeat check and for the per-glyph calls. The standard library's conversion facets for UTF-8 are deprecated, so writing the few lines of decoding by hand is the simpler choice.

Malformed input needs a decision. Skipping bad bytes or substituting a replacement character would quietly produce a font with the wrong set, which is the very problem being fixed. The program already has `die` for bad option values, so the helper uses it and gives the byte offset of the bad sequence. It refuses a stray continuation byte, an invalid lead byte, a sequence that is cut short, an overlong form such as C0 80, surrogates and values above 0x10FFFF. A read past the end cannot happen, because a missing byte is treated as 0 and fails the continuation test.

One behaviour changes for input that happens to work today. A single Latin-1 byte E9 currently gives `cp` 233, since the byte equals the code point. Under UTF-8 it is the lead of a three-byte sequence with nothing after it, so it is now refused. I accept that, because the option can have only one encoding and UTF-8 is what shells normally pass. The usage comment should state it, so that the error does not come as a surprise. For ASCII the helper returns the byte itself after moving one position, so the order, the repeat check and the missing-glyph text stay as they are.

A test should pin down that "é" yields a single glyph with id 233, that "éaé" yields 233 and 97 in that order, and that "€" yields 8364 with a font that has it. It should also check that a lone C3 byte and the pair C0 80 both make the program exit with an error, and that an ASCII set gives the same output as before.

@@ -5,6 +5,8 @@
 //   grillvane_bmfont --font FILE --size PX --out DIR/NAME.fnt [--outline PX] [--shadow PX]
 //                    [--fill RRGGBB] [--fill2 RRGGBB] [--outline-color RRGGBB]
 //                    [--shadow-color RRGGBB] [--chars TEXT] [--page-width PX]
+//
+// TEXT is read as UTF-8 and gives one glyph per distinct character; malformed UTF-8 is refused.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -32,6 +34,7 @@
     std::string font, out;
     int size = 56, outline = 3, shadow = 3, pageWidth = 512;
     Rgb fill{255, 255, 255}, fill2{255, 255, 255}, outlineColor{59, 35, 20}, shadowColor{0, 0, 0};
+    // UTF-8, so one character may take several bytes.
     std::string chars = "0123456789+-: ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 };
 
@@ -60,6 +63,33 @@
     if (s.empty() || *end != '\0' || v < lo || v > hi)
         die(std::string(what) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got '" + s + "'");
     return int(v);
+}
+
+// Decodes the UTF-8 character that starts at pos, which must be inside s, and moves pos past it.
+// The bytes C3 A9 give 233 (U+00E9) and move pos by 2.
+uint32_t nextCodePoint(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    const uint32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow. lowest is the smallest value that needs that
+    // length, so anything below it is an overlong form.
+    uint32_t cp = 0, lowest = 0;
+    int extra = 0;
+    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; lowest = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; lowest = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; lowest = 0x10000; }
+    // extra is still 0 for a stray continuation byte or an invalid lead byte.
+    bool ok = extra > 0;
+    for (; ok && extra > 0; --extra) {
+        // A missing byte reads as 0, which fails the continuation test.
+        const uint32_t next = pos < s.size() ? static_cast<unsigned char>(s[pos++]) : 0;
+        ok = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!ok || cp < lowest || cp > 0x10FFFF || surrogate)
+        die("--chars must be UTF-8, got a malformed sequence at byte offset " + std::to_string(start));
+    return cp;
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -164,12 +194,15 @@
     const SDL_Color white{255, 255, 255, 255};
 
     std::vector<Glyph> glyphs;
-    for (unsigned char ch : o.chars) {
-        uint32_t cp = ch;
+    for (size_t pos = 0; pos < o.chars.size();) {
+        // The bytes from start up to pos are the current character as it was typed.
+        const size_t start = pos;
+        const uint32_t cp = nextCodePoint(o.chars, pos);
         // A repeated character is skipped, so each id appears once in the output and the first
         // occurrence sets its place.
         if (std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.id == cp; })) continue;
-        if (!TTF_GlyphIsProvided32(fill, cp)) die(std::string("the font has no glyph for '") + char(ch) + "'");
+        if (!TTF_GlyphIsProvided32(fill, cp))
+            die("the font has no glyph for '" + o.chars.substr(start, pos - start) + "'");
         int minx, maxx, miny, maxy, adv;
         TTF_GlyphMetrics32(fill, cp, &minx, &maxx, &miny, &maxy, &adv);
         Glyph g;
